ClicksMadeWhileNoBlockRunsPlayOnlyForTheirLastHalfSecond can fail on a busy machine although the strip is right, because the ages it checks are off whenever the thread stalls around a click. Its verdicts should hold however long a click takes, and clicks close to half a second should be judged as exactly as the clock allows.

The test notes one time per click, in clickedAt, read after click returns and after the key is stored. An age is then the difference between two such readings, and the test expects a note at 495 ms or less and silence at 505 ms or more. That 10 ms band assumes that the noted time trails the strip's own by only a few milliseconds. Nothing enforces this: the thread can be suspended between the click and the clock reading for any length of time.

Suppose the thread stalls for 30 ms just after the last click. A click that is really 480 ms older gets an age of 510, so the test demands silence from a note that rightly plays. A stall after an earlier click does the opposite: with a true age of 510 ms the noted age is 480, and the test demands a note that was rightly dropped. A wider band would only move the guess and would check less on a quiet machine. Reading the clock on both sides of each click gives real limits instead, because the queue stamps arrivals with the same millisecond counter by default. In the first example the limits become 480 and 510, so no verdict is given. In the second they are again 480 and 510.

With those limits the threshold can be the promised 500 ms itself. The queue documents that a note-on is dropped when it is older than that, so a largest possible age of exactly 500 must still sound, and silence is due only when the smallest possible age exceeds 500. When clicks take no measurable time, a click 498 ms old is now checked, whereas today it falls into the band. A click surely 600 ms old is still expected to be silent even if the last reading comes late.

The last click needs care. Its lower limit subtracts its later reading from its earlier one, which can go below 0 and would wrap to a huge unsigned age. Converting the difference to int keeps it a small negative number, while the unsigned subtraction still copes with the counter wrapping. The comparison of litKeys with sounds does not depend on the ages, so it still applies to the clicks that get no verdict.

@@ -110,16 +110,18 @@
 
     // White keys from E2 up, one click every 120 ms, and no block meanwhile.
     std::vector<int> keys;
-    std::vector<juce::uint32> clickedAt;
+    // The clock is read on both sides of each click, so the strip's own time lies between the two.
+    std::vector<juce::uint32> beforeClick, afterClick;
     for (int key = 19; keys.size() < 12; ++key)
     {
         if (PlovisUI::KeyStrip::isBlackNote (key + PlovisUI::KeyStrip::lowestNote))
             continue;
         if (! keys.empty())
             juce::Thread::sleep (120);
+        beforeClick.push_back (juce::Time::getMillisecondCounter());
         click (strip, onWhiteKey (strip, key));
+        afterClick.push_back (juce::Time::getMillisecondCounter());
         keys.push_back (key);
-        clickedAt.push_back (juce::Time::getMillisecondCounter());
     }
 
     // The pedal holds what the resuming block starts, so it can be seen.
@@ -129,19 +131,21 @@
     int played = 0;
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        // Ages are counted back from the last click, and unsigned subtraction stays right even if
-        // the millisecond counter wraps.
-        const auto age = clickedAt.back() - clickedAt[i];
+        // Ages are counted back from the last click and known only within these limits. Unsigned
+        // subtraction stays right even if the millisecond counter wraps; as an int, the last
+        // click's own lower limit may fall below 0 without turning into a huge age.
+        const auto youngest = (int) (beforeClick.back() - afterClick[i]);
+        const auto oldest = (int) (afterClick.back() - beforeClick[i]);
         const int note = keys[i] + PlovisUI::KeyStrip::lowestNote;
         const bool sounds = rig.processor->soundingCounts[(size_t) note].load() == 1;
         played += sounds ? 1 : 0;
 
-        // Ages between 495 and 505 ms are left unchecked, since the time noted here is taken just
-        // after the click and may differ slightly from the strip's own.
-        if (age <= 495)
-            EXPECT_TRUE (sounds) << "a click " << age << " ms before the last";
-        else if (age >= 505)
-            EXPECT_FALSE (sounds) << "a click " << age << " ms before the last";
+        // A click whose limits lie on both sides of half a second is left unchecked, since it may
+        // rightly play or not.
+        if (oldest <= 500)
+            EXPECT_TRUE (sounds) << "a click at most " << oldest << " ms before the last";
+        else if (youngest > 500)
+            EXPECT_FALSE (sounds) << "a click at least " << youngest << " ms before the last";
 
         EXPECT_EQ (strip.litKeys[(size_t) keys[i]], sounds) << note;
     }
